The material editor tests check the record-numbered field formatting for the material type alone, and nothing checks that a save refused over a double quote names a numeric column correctly. Cover the other kinds of record field and the refusal for each column, so a slip in field numbering gets caught.

There are two ways to number a material's fields. `editorFieldText` counts the editor's text fields, where 1 is a number and 5 is the notes. `recordFieldText` counts the record, where the material type comes first and every other field sits one place later. The present check calls `recordFieldText` only with field 0 and " Brass ", which gives "Brass". That input is no number, so it would still pass if the type were wrongly run through the number pattern, and it says nothing about the shift for the later fields.

I add inputs on both sides of each boundary. `recordFieldText(0, "400")` and `recordFieldText(1, " 400 ")` must both give "400", because neither the type nor the grade is shown as a number. `recordFieldText(2, "400")` must give " 400.0000 " and field 5 must turn "0.0045" into " 0.0045 ", which pins both ends of the numeric range. Field 6 gets " Flood coolant ", which must only be trimmed. If the shift were lost, field 1 would come back as " 400.0000 ", so that check would fail.

The same numbering decides which name a refused save reports. The `typeWithQuote` case covers the material type while adding, but a quote in a figure such as "110" is a separate column with its own name. I loop over `kMaterialFields`, append a double quote to one field of `toRecord(kTable[0])`, and pass the result back through `toMaterial`. Each save must be Refused, and its message must contain the name `editorFieldName` gives that column.

I compare with `editorFieldName` rather than spelling out the numeric columns' names, since the literal " The Material type field " already anchors the wording and what matters here is that name and column agree. The refusal text is probably built from that function, which still has to be checked. The editor is already in adding mode at this point, so the loop needs no setup, and streaming the field number into each check shows which column fails.

@@ -41,6 +41,13 @@
     EXPECT_EQ(editorFieldText(5, " Flood coolant "), "Flood coolant");
     EXPECT_EQ(editorFieldText(1, " 400.0000 "), " 400.0000 "); // leaving again keeps it
     EXPECT_EQ(recordFieldText(0, " Brass "), "Brass");
+    // A record counts the material type first, so each editor field lies one place later in it: the
+    // grade is 1, the numbers are 2 to 5 and the notes are 6.
+    EXPECT_EQ(recordFieldText(0, "400"), "400"); // nor is the type a number
+    EXPECT_EQ(recordFieldText(1, " 400 "), "400");
+    EXPECT_EQ(recordFieldText(2, "400"), " 400.0000 ");
+    EXPECT_EQ(recordFieldText(5, "0.0045"), " 0.0045 ");
+    EXPECT_EQ(recordFieldText(6, " Flood coolant "), "Flood coolant");
 }
 
 TEST(MaterialEditor, SavingNeedsEditOrNew) {
@@ -145,6 +152,17 @@
     typeWithQuote.MaterialType = "1\" bar";
     EXPECT_NE(editor.planSave(typeWithQuote).message.find(" The Material type field "),
               std::string::npos);
+
+    // A quote in any one column, the numeric ones included, is refused under that column's name.
+    for (int field = 0; field < kMaterialFields; ++field) {
+        Record record = toRecord(kTable[0]);
+        record[static_cast<std::size_t>(field)] += '"';
+        plan = editor.planSave(toMaterial(record));
+        EXPECT_EQ(plan.kind, MaterialEditor::SavePlan::Kind::Refused) << field;
+        EXPECT_NE(plan.message.find(" The " + editorFieldName(field) + " field "),
+                  std::string::npos)
+            << field;
+    }
 }
 
 // While browsing, changed() is false whatever was typed. While editing, padding and the number
